Canvas spends time on pixels that cannot change. A line walks its full length even where it lies outside the clip. At each point that the pen is on, it tests each pixel of the pen's square against the clip, so wide or mostly hidden lines cost far more than they show. A hatched fill tests each pixel of its area, and a stretched draw checks again on each row which columns have a source pixel. The work should follow what is visible. The drawn pixels must stay exactly as they are, including the rhythm of dotted lines across joined segments.

The costly part is LineTo. It steps through the line one point at a time and, for each point where the pen is on, calls Plot w * w times. Plot adds the origin and checks the clip for a single pixel. Neighbouring squares of a wide pen overlap almost completely, so most of those calls write a pixel that already has the pen colour. Nothing stops the walk once the line has left the clip.

A concrete case shows the size of it. Take a solid pen of width 3, origin 0, 0, a clip 100 pixels wide that starts at 0, 0, and a line from (0, 0) to (400, 0). The present loop visits 400 points and makes 3600 Plot calls. The pixels that end up coloured are columns 0 to 99 of rows 0 and 1, which is 200 pixels.

A line is really a sequence of runs. As long as the short axis does not move, the squares of consecutive points join into one rectangle, w pixels thick and as long as the run plus w - 1. If I can compute the runs directly, each one becomes a single clipped rectangle fill, and a horizontal or vertical solid line becomes exactly one fill.

The condition is that the runs match the present stepping pixel for pixel. In the present loop the longer axis advances at every step, so the number of points is the larger of the two distances. The shorter axis advances as soon as the ideal position reaches the next half pixel, and the comparisons include equality, so halves round up. After k steps the short offset is therefore (2 * k * minor + length) / (2 * length) in integer division. The direction signs are applied afterwards, so the formula is the same for all octants.

I check this with a line from (0, 0) to (3, 2). The present loop starts with error 1 and plots (0, 0), (1, 1) and (2, 1), then stops at the end point. The formula gives offsets 0, 1 and 1 for k = 0, 1 and 2. The first run ends at point 1 and the second at point 3, so the line becomes two fills covering the same three points.

The closed form also lets me start in the middle, which the accumulated error does not. Along the longer axis I can solve for the first and last point whose square touches the clip and begin there. For the 400 pixel line above, that range is points 0 to 100, and the covering rectangle starts at column -1 and row -1 and is 103 by 3. Clipped, it leaves the same 100 by 2 pixels.

I bound only the longer axis. A slanted line can still have runs in that range that miss the clip across the short axis, and those end as empty intersections. The work is then limited by the clip's extent plus the pen width, so a second bound would add arithmetic for little gain. The simpler alternative of leaving LineTo early when its bounding box misses the clip would do nothing for long lines that cross a small clip.

Dotted pens need care, because the phase must advance over points that are not drawn. The phase at point k is dot_phase_ plus k, modulo 2 * w, so it can be computed for any starting point, and after the line I advance it by the full length. A run is also cut where the pen switches on or off. With w = 1 the pieces are single points, which is what a fine dotted outline needs anyway.

There is one odd case in the phase. If the caller narrows a dotted pen between two joined lines, dot_phase_ can be larger than the new period. The present code compares the raw value with w for the first point and applies the modulo only afterwards, so that point is off. I keep this by using the raw phase at point 0 and advancing by at least one point, which also guarantees that the loop makes progress. A line of zero length returns early and leaves the phase alone, as the present loop does by never running.

Rectangle draws its outline with MoveTo and LineTo inside a clip narrowed to the rect, so it gains from the faster lines without its own geometry. I considered filling four border strips there directly, but that would bypass MoveTo and its effect on the dot phase, and dotted outlines would still need the path. Only the single-point case changes there: it fills the clip by hand today and can use the same area fill as the solid brush.

The hatch has the same weakness in another form. For each pixel it takes up to two remainders to find that most pixels are not on a line. On any row the two sets of columns are those congruent to -y and to y modulo 8, so I can jump to the first of each and step by 8. On row 3 with the area starting at column 0, these are 5, 13, 21 and so on, and 3, 11, 19 and so on, which are the columns the present test accepts. Mod already gives a non-negative remainder for negative values, so the starting column is never left of the area.

In the stretched path of Transfer, the column table holds -1 for columns with no source pixel, and the inner loop tests for it on each row. The mapped source column never decreases from left to right, so the valid entries form one consecutive run. Finding that run once lets the row loop visit only valid columns, and an empty run means nothing is drawn. The order of rows and columns stays as it is, and op.One still decides how a pixel lands.

The new code settles the clip before it writes, so the shared area fill can write without checks. It must return on an empty area, because an empty intersection can have a left edge beyond the row. The line arithmetic multiplies lengths, so I do it in 64 bits. No signatures change, so the callers in the forms, the shapes and the tool tips keep working as they are.

The most useful test compares LineTo with a simple point-by-point reference over all end points in a small square, with pen widths 1 to 4, solid and dotted, and clips that cut the line at either end. A second should draw two joined dotted lines with the first partly or fully outside the clip and check that the second starts at the right phase. Smaller cases should cover a dotted pen narrowed in mid-path, a hatch on an area that does not start at a multiple of 8, and a stretched CopyRect whose source rect overhangs the source bitmap on both sides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varendal::gfx {
@@ -18,6 +19,15 @@
 }
 
 std::size_t Count(int n) { return static_cast<std::size_t>(n); }
+
+// Sets all pixels of `area`, which must be clipped to the bitmap already.
+void FillArea(Bitmap& target, const Rect& area, Pixel color) {
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom(); ++y) {
+    Pixel* row = target.row(y) + area.left;
+    std::fill(row, row + area.width, color);
+  }
+}
 
 // How a source pixel lands on the target.
 struct Copy {
@@ -52,6 +62,66 @@
       }
     }
   }
+};
+
+// The points of a line under a square pen, numbered from 0 at `from`; the end point is left
+// out, so joined lines plot their corners once. The longer axis moves one pixel a point, the
+// shorter one follows the ideal line, halves rounded away from the start.
+class LinePath {
+ public:
+  LinePath(Point from, Point to, int pen_width)
+      : from_(from),
+        dx_(std::abs(to.x - from.x)),
+        dy_(std::abs(to.y - from.y)),
+        step_x_(from.x < to.x ? 1 : -1),
+        step_y_(from.y < to.y ? 1 : -1),
+        w_(pen_width) {}
+
+  int length() const { return std::max(dx_, dy_); }
+
+  // The points, first..second - 1, at which the pen reaches the clip along the longer axis.
+  std::pair<int, int> Visible(const Rect& clip) const {
+    return dx_ >= dy_ ? Reach(from_.x, step_x_, clip.left, clip.right())
+                      : Reach(from_.y, step_y_, clip.top, clip.bottom());
+  }
+
+  // The first point after `k` that is off k's row (off its column, for a steep line).
+  int RunEnd(int k) const {
+    const std::int64_t minor = std::min(dx_, dy_);
+    if (minor == 0) return length();
+    const std::int64_t end = (length() * (2 * std::int64_t{Across(k)} + 1) + 2 * minor - 1) / (2 * minor);
+    return static_cast<int>(std::min<std::int64_t>(end, length()));
+  }
+
+  // What the pen covers from point `first` to point `last`, both of the same run.
+  Rect Cover(int first, int last) const {
+    const int left = from_.x - w_ / 2;
+    const int top = from_.y - w_ / 2;
+    const int extent = last - first + w_;
+    if (dx_ >= dy_) return {left + (step_x_ > 0 ? first : -last), top + step_y_ * Across(first), extent, w_};
+    return {left + step_x_ * Across(first), top + (step_y_ > 0 ? first : -last), w_, extent};
+  }
+
+ private:
+  // How far the shorter axis has moved at point `k`.
+  int Across(int k) const {
+    const std::int64_t major = length();
+    return static_cast<int>((2 * std::int64_t{k} * std::min(dx_, dy_) + major) / (2 * major));
+  }
+
+  std::pair<int, int> Reach(int start, int step, int low, int high) const {
+    const int edge = start - w_ / 2;  // the pen's lowest pixel at point 0
+    const int first = step > 0 ? low - w_ + 1 - edge : edge - high + 1;
+    const int last = step > 0 ? high - edge : edge + w_ - low;
+    return {std::max(0, first), std::min(length(), last)};
+  }
+
+  Point from_;
+  int dx_;
+  int dy_;
+  int step_x_;
+  int step_y_;
+  int w_;
 };
 
 // Maps `source_rect` of `source` onto `dest` (both already in bitmap coordinates for the
@@ -85,14 +155,18 @@
     columns[Count(x - area.left)] =
         nearest(x - dest.left, dest.width, source_rect.left, source_rect.width, source.width());
   }
+  // Source columns never decrease from left to right, so those inside the bitmap form one run.
+  const auto outside = [](int s) { return s < 0; };
+  const auto first = std::find_if_not(columns.begin(), columns.end(), outside);
+  const auto last = std::find_if(first, columns.end(), outside);
+  if (first == last) return;
+  const int left = area.left + static_cast<int>(first - columns.begin());
   for (int y = area.top; y < area.bottom(); ++y) {
     const int sy = nearest(y - dest.top, dest.height, source_rect.top, source_rect.height, source.height());
     if (sy < 0) continue;
-    Pixel* to = target.row(y) + area.left;
+    Pixel* to = target.row(y) + left;
     const Pixel* from = source.row(sy);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] >= 0) op.One(to[i], from[columns[i]]);
-    }
+    for (auto column = first; column != last; ++column) op.One(*to++, from[*column]);
   }
 }
 
@@ -140,18 +214,16 @@
     case Brush::Style::kClear:
       return;
     case Brush::Style::kSolid:
-      for (int y = area.top; y < area.bottom(); ++y) {
-        Pixel* row = target_.row(y) + area.left;
-        std::fill(row, row + area.width, brush.color);
-      }
+      FillArea(target_, area, brush.color);
       return;
     case Brush::Style::kDiagCross:
       // The hatch lines repeat every 8 pixels of the bitmap itself, so that neighbouring
       // fills meet without a seam.
       for (int y = area.top; y < area.bottom(); ++y) {
         Pixel* row = target_.row(y);
-        for (int x = area.left; x < area.right(); ++x) {
-          if (Mod(x + y, 8) == 0 || Mod(x - y, 8) == 0) row[x] = brush.color;
+        // The lines down to the left cross this row at -y, those down to the right at y.
+        for (const int start : {-y, y}) {
+          for (int x = area.left + Mod(start - area.left, 8); x < area.right(); x += 8) row[x] = brush.color;
         }
       }
       return;
@@ -180,9 +252,7 @@
     LineTo(left, bottom);
     LineTo(left, top);
     if (left == right && top == bottom) {  // a closed path of one point: the pen's square
-      for (int y = clip_.top; y < clip_.bottom(); ++y) {
-        std::fill(target_.row(y) + clip_.left, target_.row(y) + clip_.right(), pen.color);
-      }
+      FillArea(target_, clip_, pen.color);
     }
     clip_ = saved_clip;
     pen_position_ = saved_position;
@@ -200,34 +270,25 @@
   pen_position_ = {x, y};
   if (pen.style == Pen::Style::kClear) return;
   const int w = std::max(1, pen.width);
-  const int low = -(w / 2);
-  const int dx = std::abs(x - from.x);
-  const int dy = -std::abs(y - from.y);
-  const int step_x = from.x < x ? 1 : -1;
-  const int step_y = from.y < y ? 1 : -1;
-  int error = dx + dy;
-  int px = from.x;
-  int py = from.y;
-  // Bresenham; the end point is left out, so joined lines plot their corners once.
-  while (px != x || py != y) {
-    // A dotted pen is on for w points and off for w, counted from the last MoveTo.
-    const bool on = pen.style != Pen::Style::kDot || dot_phase_ < w;
-    if (pen.style == Pen::Style::kDot) dot_phase_ = (dot_phase_ + 1) % (2 * w);
-    if (on) {
-      for (int oy = low; oy < low + w; ++oy) {
-        for (int ox = low; ox < low + w; ++ox) Plot(px + ox, py + oy, pen.color);
-      }
-    }
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += step_y;
-    }
-  }
+  const LinePath path({origin_.x + from.x, origin_.y + from.y}, {origin_.x + x, origin_.y + y}, w);
+  if (path.length() == 0) return;
+  const bool dotted = pen.style == Pen::Style::kDot;
+  const auto [first, last] = path.Visible(clip_);
+  for (int k = first; k < last;) {
+    int end = std::min(path.RunEnd(k), last);
+    bool on = true;
+    if (dotted) {
+      // A dotted pen is on for w points and off for w, counted from the last MoveTo. A phase
+      // beyond that, left by a wider pen, is off for the first point.
+      const int phase = k == 0 ? dot_phase_ : (dot_phase_ + k) % (2 * w);
+      on = phase < w;
+      end = std::min(end, k + std::max(1, (on ? w : 2 * w) - phase));
+    }
+    if (on) FillArea(target_, path.Cover(k, end - 1).Intersect(clip_), pen.color);
+    k = end;
+  }
+  // The points outside the clip count for the dots too.
+  if (dotted) dot_phase_ = (dot_phase_ + path.length()) % (2 * w);
 }
 
 void Canvas::SetPixel(int x, int y, Pixel color) { Plot(x, y, color); }
